The step sequencer row only picks up its colours when somebody asks for a re-tint. If the editor gives the row another main colour or greys it afterwards, the bars keep their old look, so a disabled sequencer appears live beside a dimmed title. A newly built row also shows no colour groups until a resolution is set. The bars should be in their groups from construction, and should follow a later change of main colour or grey state by the next editor tick, dimmed like other greyed elements and restored afterwards. Grouping by resolution must stay as it is.

The row has one place that colours its bars, updateColors. It reads resolution and mainColor, works out a group size g, and gives each step either juce::Colours::white or mainColor. That result is right at the moment of the call, but nothing in update repeats it: the tick runs the base update and then ticks each step. The bars are therefore a snapshot of mainColor at the last re-tint.

The base class makes that snapshot go stale easily. UIContainer::setMainColor only stores the colour, and setIsGrey only records the state, which checkState applies to the title on the next tick. Derived controls are expected to pass both on to their widgets. The row passes on neither, and updateColors does not look at isGrey at all, so even a fresh re-tint of a greyed row gives bars at full strength.

A concrete case is a row with g = 4 and the default Zelora::blue, whose editor then calls setMainColor with Zelora::orange. Under the present lines, steps 4 to 7 stay at (0, 184, 248) through any number of ticks, because update never compares them with mainColor. With the new lines, the next update finds that they differ from orange and sets them to (255, 166, 0). Steps 0 to 3 are white before and after, so they are left alone.

The second case is the same row with setIsGrey(true). Today white stays at alpha 255 and so does the main colour, even if updateColors runs again. With the new lines both colours are multiplied by Zelora::kGreyAlpha, which is 0.4, so each bar colour ends up at alpha 102. When the row is set back to not grey, the multiplier is 1.0 and the next tick restores the opaque colours. No dimmed value accumulates, because each pass starts from white and mainColor and not from the colour a step has at that moment.

The obvious design is to override setMainColor and setIsGrey, as the base class suggests. That means new declarations in the class, and it covers only changes made through the setters. The fields of UIContainer are public and are meant to be written directly by the editor frame, so an override misses a direct write to mainColor. Comparing on the tick catches both routes, needs no new member, and leaves the interface of the row as it is. The price is that a change shows up at the next tick instead of at once, which is how the grey state of the title already behaves.

The tick only helps if it runs. The editor calls update on containers whose needsUpdate is set, and it calls checkState just before that. The row wants ticks anyway, since that is how its steps get theirs for blinking and pending repaints. The title and the bars should therefore change their grey state in the same tick.

Calling setColor on every step on every tick is wasteful, because setColor probably requests a repaint. I compare the public colour field of the step first and call setColor only when it differs. The base update already repaints the row, so the saving is modest, but it keeps the steady state down to a handful of comparisons. It also means that updateColors itself becomes harmless to call repeatedly, whoever calls it.

Order within update matters a little. I put the colour pass after UIContainer::update and before the loop that ticks the steps. If setColor only marks a repaint for the step to carry out in its own update, the new colour is then handled in the same tick and not in the following one. If it repaints directly, the order makes no difference.

I considered passing the grey state to the steps through their own setIsGrey. A step is described as a bar with a colour of its own, and nothing in its interface says that its paint honours isGrey, so that would probably leave the bar unchanged. Putting the alpha into the colour follows the palette, where kGreyAlpha is defined as the alpha of a greyed element in its own colour. What still has to be checked is that the paint of the step uses colour with its alpha intact and does not replace the alpha.

The constructor should tint as well. A step starts out with its own default of Zelora::blue, so a new row is uniformly blue until the first re-tint, although its resolution already has the value 1.0. That value means groups of one step, so white and the main colour should alternate from the beginning. Calling updateColors after the loop covers a paint that comes before the first tick. Callers that set a resolution, such as setResolution(4.0f) or setResolution(0.5f), still end up with the same groups as today.

Edge cases are few. The group size is at least 1 by the contract of groupSize, so the division is safe, and I keep the same division and parity test. An empty row simply skips the loop. Hidden steps are tinted along with the shown ones, as they are now, so lengthening the row later does not reveal stale colours. A main colour that is itself translucent keeps its proportion, because the alpha is multiplied and not overwritten.

A test should build a row, check that its steps alternate between white and Zelora::blue before any setter is called, then set a resolution of 4.0, change the main colour and call update once. Steps 4 to 7 should then carry the new colour and steps 0 to 3 should stay white. A further check should grey the row, call update, expect alpha 102 on both groups, and then clear the grey state and expect the opaque colours again after one more update. That pins down both the propagation and the fact that dimming does not build up over several ticks.

@@ -1,8 +1,12 @@
 /*
  * Lays out a row of owned StepSequencerStep children, one per parameter, with the first parameter
  * as step 0. attach binds each step and copies the delegate to it, and update ticks each step.
- * resized shows only the first sequencerLength steps, at equal widths, and updateColors tints them
- * in alternating groups whose size groupSize derives from the resolution.
+ * resized shows only the first sequencerLength steps, at equal widths.
+ *
+ * updateColors tints the steps in alternating groups whose size groupSize derives from the
+ * resolution: white and the main colour, both dimmed while the row is grey. The base class only
+ * stores a new main colour or grey state, so update brings the steps' colours up to date on every
+ * tick; a step that already has its colour is left alone.
  */
 #include "UI/Controls/Curves/StepSequencerContainer.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "Common/Parameters/Parameter.h"
+#include "LookAndFeel/Palette.h"
 
 namespace
 {
@@ -30,6 +35,38 @@
     }
     return 16;
 }
+
+// The two colours the groups of a row alternate between.
+struct GroupColours
+{
+    juce::Colour even; // groups 0, 2, 4 and so on
+    juce::Colour odd;  // groups 1, 3, 5 and so on
+};
+
+// White and the main colour, each at the palette's grey alpha while the row is grey.
+GroupColours groupColours(juce::Colour mainColour, bool grey)
+{
+    // Multiplied, not set, so a translucent main colour keeps its proportion. Opaque colours
+    // come out at alpha 102 of 255 when grey, and unchanged otherwise.
+    const float alpha = grey ? Zelora::kGreyAlpha : 1.0f;
+    return {juce::Colours::white.withMultipliedAlpha(alpha), mainColour.withMultipliedAlpha(alpha)};
+}
+
+// The colour of the step at `index` in groups of `stepsPerGroup` (at least 1).
+juce::Colour colourOfStep(size_t index, int stepsPerGroup, const GroupColours& colours)
+{
+    // With groups of 4, steps 0 to 3 are in the even colour, steps 4 to 7 in the odd one, and
+    // so on.
+    const int group = (int)index / stepsPerGroup;
+    return group % 2 == 0 ? colours.even : colours.odd;
+}
+
+// Recolours the step only when its colour differs, so that the check can run on every tick.
+void tintStep(StepSequencerStep& step, juce::Colour wanted)
+{
+    if (step.colour != wanted)
+        step.setColor(wanted);
+}
 } // namespace
 
 StepSequencerContainer::StepSequencerContainer(ZeloraDSP::Parameter* first, std::vector<ZeloraDSP::Parameter*> further,
@@ -48,6 +85,8 @@
         addAndMakeVisible(step);
         steps.push_back(step);
     }
+    // The groups show from the first paint on, before any tick or setResolution.
+    updateColors();
 }
 
 StepSequencerContainer::~StepSequencerContainer()
@@ -69,6 +108,9 @@
 void StepSequencerContainer::update()
 {
     UIContainer::update();
+    // Takes up a main colour or grey state set since the last tick. Before the steps' own
+    // updates, so that a repaint this marks is carried out in the same tick.
+    updateColors();
     for (auto* step : steps)
         step->update();
 }
@@ -88,13 +130,13 @@
 
 void StepSequencerContainer::updateColors()
 {
-    const int g = groupSize(resolution);
+    // Always derived from white and mainColor, never from a step's present colour: dimming does
+    // not add up over the ticks, and leaving the grey state restores the full colours.
+    const GroupColours colours = groupColours(mainColor, isGrey);
+    const int stepsPerGroup = groupSize(resolution);
+    // Hidden steps too, so that a longer sequence shows them in the right colour at once.
     for (size_t i = 0; i < steps.size(); ++i)
-    {
-        // With g = 4, steps 0 to 3 are white, steps 4 to 7 are in the main colour, and so on.
-        const bool white = ((int)i / g) % 2 == 0;
-        steps[i]->setColor(white ? juce::Colours::white : mainColor);
-    }
+        tintStep(*steps[i], colourOfStep(i, stepsPerGroup, colours));
 }
 
 void StepSequencerContainer::blinkStep(int index)
